Apple takes a seed, and Objects.h promises that each seed is another apple. Today the seed reaches only the colouring: every apple has the same lobes, the same oval, the same stem leaning the same way and the same fine bumps. Two apples in one picture therefore look like a single model painted twice. The seed should also vary the body, the stem and the fine relief, modestly enough that each apple still fits its present bounds and caution factor. The same seed must always give the same apple. Existing calls keep compiling, though their apples will change shape slightly.

Apple receives a seed, but only the material lambda uses it, when it calls AppleColour. The distance lambda captures nothing and takes the minimum of AppleFlesh(p) and AppleStem(p), and the bumps lambda evaluates the same Fractal(p * 7, 3) for each apple. The shape is therefore a constant of the program. The declaration in Objects.h says that each seed is another apple, and the still life relies on that by placing two apples with seeds 3 and 11.

The constants that fix the shape are easy to find. In AppleFlesh the lobes have height 0.025 and phase 0.6, and the oval term has height 0.02 and no phase. AppleStem passes a height of 0.42 and a lean of 0.5 to Stem. These are the numbers that should differ from apple to apple, while the base circle, the taper and the 0.85 scale define what an apple is and can stay.

I want the varying numbers in one small struct, AppleForm, which is computed from the seed once in the factory and captured by value. The alternative is to pass the seed down and derive the numbers inside AppleFlesh and AppleStem. That would repeat the random draws on every distance evaluation, which is probably the hottest path of the renderer. A struct also makes it plain that the distance and the material work from the same form.

That agreement is the main thing to protect. The material chooses the stem colour by comparing AppleStem with AppleFlesh, and the distance takes the minimum of the same two values. If only one of them used the new form, stem colour would spill onto the flesh, or flesh colour onto the stem. Both lambdas therefore capture the same form, and I extend the file's opening comment, which already states this rule for the stem function.

For the numbers I use Random from Noise.h, which is meant to be repeatable across machines. It takes a uint32_t, while the seed is a float. A plain cast would merge seeds such as 3 and 3.5, and it is undefined for seeds of -1 or below. Copying the float's bits with std::memcpy avoids both problems and needs only <cstring>. Sampling Noise at the seed is tempting, but gradient noise is normally zero at whole coordinates, so whole seeds like 3 and 11 could easily end up with equal values.

The ranges have to respect apple.high, which allows 0.62 sideways and 0.72 upwards. The swept circle reaches 0.225 + 0.335 = 0.56 from the axis before the taper and the lobes. With lobes of at most 0.035 and an oval of at most 0.03, the factor stays within 1.065, which gives about 0.596. The taper adds only a little near the widest height, so the body still fits. The stem starts from 0.1 and is at most 0.42 high, as now, so it does not come nearer to the top of the box.

The caution factor matters just as much, because a steeper warp makes the distance overestimate. The angular slope of the lobe factor is now at most 5 * 0.025 + 2 * 0.02 = 0.165, and it becomes at most 5 * 0.035 + 2 * 0.03 = 0.235. By my estimate the 0.85 scale together with the caution of 0.9 still covers that. The stem only gets shorter or straighter than it is today, with heights from 0.34 to 0.42 and leans from 0.2 to 0.5. Its direction comes from a rotation about the vertical axis, which leaves distances unchanged.

Take the point of the surface at angle 0 and height 0. At present the lobe factor there is 1 + 0.025 * cos(0.6) * 0.316 + 0.02, about 1.027, so the radius is about 0.575 for seed 3 and for seed 11 alike. With a form per seed, the factor lies between about 0.959 and 1.041, so the radius falls between roughly 0.537 and 0.583, depending on the seed. The phases are added to whole multiples of the angle, so the outline still closes without a step where the angle wraps.

The bumps get the offset {seed, 0, seed} in noise space, so the relief of one apple is not stamped onto the next. They stay at height 0.004. AppleColour keeps its arguments, so the colour at a given point of the flesh is what it is now.

A test should check that two apples with equal seeds return equal distances at a set of points, and that seeds 3 and 11 differ somewhere. It should also check that the distance stays positive on the faces of the bounding box over many seeds. The heights at which the still life places its apples were presumably chosen for the old shape, and an apple lying on its side may now rest a few hundredths higher or lower, so that scene deserves a look afterwards.

@@ -3,12 +3,15 @@
  * a local box, its placement and turn, a distance function, a material function, fine bumps and a
  * caution factor. The apple and the pear join a flesh distance and a stem distance with min. Their
  * materials give the stem colour wherever the stem distance is the smaller, so the distance and
- * the material must call the same stem function. Colours come from noise, cells and smooth steps
- * in the fruit's own coordinates, so the patterns turn with the fruit.
+ * the material must call the same stem function, and for an apple with the same form. Colours come
+ * from noise, cells and smooth steps in the fruit's own coordinates, so the patterns turn with the
+ * fruit. The seed of an apple settles its form as well as its colouring.
  */
 #include "Noise.h"
 #include "Objects.h"
 #include "Solids.h"
+
+#include <cstring>
 
 namespace scenes {
 
@@ -35,13 +38,41 @@
   return {Mix({0.16F, 0.10F, 0.05F}, {0.30F, 0.21F, 0.12F}, tone), 0.02F, 0.6F};
 }
 
-float AppleFlesh(Vec3 p) {
+// What sets the shape of one apple apart from that of another. Phases are in radians.
+struct AppleForm {
+  float lobes = 0, lobePhase = 0; // the five lobes of the lower half
+  float oval = 0, ovalPhase = 0;  // how far the body is from round
+  float stemHeight = 0, stemLean = 0;
+  Rotation stemTurn; // takes +x to the side that the stem leans towards
+};
+
+AppleForm FormOf(float seed) {
+  // All bits of the seed count, so that fractions and negative seeds have forms of their own.
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(seed));
+  std::memcpy(&bits, &seed, sizeof(bits));
+  Random random(bits);
+  // The upper limits keep the apple inside its bounds and the warps mild enough for its caution
+  // factor.
+  AppleForm form;
+  form.lobes = Mix(0.015F, 0.035F, random.Next());
+  form.lobePhase = 2 * PI * random.Next();
+  form.oval = Mix(0.01F, 0.03F, random.Next());
+  form.ovalPhase = 2 * PI * random.Next();
+  form.stemHeight = Mix(0.34F, 0.42F, random.Next());
+  form.stemLean = Mix(0.2F, 0.5F, random.Next());
+  form.stemTurn = Turned(360 * random.Next());
+  return form;
+}
+
+float AppleFlesh(Vec3 p, const AppleForm& form) {
   const float angle = Angle(p);
   // The body widens with height; for example, at y = 0.5 the radius is scaled by 1.08.
   const float taper = 1 + 0.16F * p.y;
   // Five lobes fade in below y = 0.3 and are full at y = −0.5, so they shape only the lower half.
-  const float lobes = 1 + 0.025F * std::cos(5 * angle + 0.6F) * SmoothStep(0.3F, -0.5F, p.y) +
-                      0.02F * std::cos(2 * angle);
+  const float lobes =
+      1 + form.lobes * std::cos(5 * angle + form.lobePhase) * SmoothStep(0.3F, -0.5F, p.y) +
+      form.oval * std::cos(2 * angle + form.ovalPhase);
   // A circle of radius 0.335, centred 0.225 from the axis in the (radius, height) plane, is swept
   // round the axis. Because the circle crosses the axis, the solid closes with a hollow at the top
   // and bottom.
@@ -51,8 +82,8 @@
   return 0.85F * (Length(q) - 0.335F);
 }
 
-float AppleStem(Vec3 p) {
-  return Stem(p, 0.1F, 0.42F, 0.5F);
+float AppleStem(Vec3 p, const AppleForm& form) {
+  return Stem(form.stemTurn.Undo(p), 0.1F, form.stemHeight, form.stemLean);
 }
 
 Vec3 AppleColour(Vec3 p, float blush, float seed) {
@@ -137,14 +168,16 @@
   apple.high = {0.62F, 0.72F, 0.62F};
   apple.place = place;
   apple.turn = turn;
-  apple.distance = [](Vec3 p) { return std::min(AppleFlesh(p), AppleStem(p)); };
+  // form, blush and seed are captured by value, so each apple keeps its own shape and colouring.
+  const AppleForm form = FormOf(seed);
+  apple.distance = [form](Vec3 p) { return std::min(AppleFlesh(p, form), AppleStem(p, form)); };
   apple.caution = 0.9F;
-  // blush and seed are captured by value, so each apple keeps its own colouring.
-  apple.material = [blush, seed](Vec3 p) {
-    return AppleStem(p) < AppleFlesh(p) ? StemMaterial(p)
-                                        : Surface{AppleColour(p, blush, seed), 0.04F, 0.27F};
+  apple.material = [form, blush, seed](Vec3 p) {
+    return AppleStem(p, form) < AppleFlesh(p, form)
+               ? StemMaterial(p)
+               : Surface{AppleColour(p, blush, seed), 0.04F, 0.27F};
   };
-  apple.bumps = [](Vec3 p) { return 0.004F * Fractal(p * 7, 3); };
+  apple.bumps = [seed](Vec3 p) { return 0.004F * Fractal(p * 7 + Vec3{seed, 0, seed}, 3); };
   return apple;
 }
 
